ReadKmlTrack only accepts Placemarks whose Metadata has type "track". A KML file that stores its flight as gx:Track elements, with one when and one gx:coord per fix, fails with "No track log found" although each position and time is there.

Such files should load as a track log. Each gx:Track starts its own segment, a fix without a height is marked as such, and a time with an empty gx:coord gives no point. Several such Placemarks are offered for choice. These tracks carry no valid signature. Files that contain a Metadata track must read exactly as they do today.

The walk in ReadKmlTrack creates a TrackCandidate for each Placemark, but the candidate only reaches `tracks` when `isTrack` is set, and that happens only for a Metadata element whose type is "track". Any other Placemark is simply dropped by `placemark.reset()`. Once the walk is over, an empty `tracks` gives "No track log found". For a file we wrote that is the right test, but it also turns away a file that holds a perfectly usable track in another form.

That other form is gx:Track, the KML extension for timed positions. It keeps a list of when elements and a list of gx:coord elements, and the n-th time belongs to the n-th position. The lists may be interleaved, or all the times may come first. The callback has no case for these names, so both lists go by unnoticed.

Take a Placemark with one gx:Track that holds 2024-05-01T10:00:00Z with "7.5 46.2 1200" and 2024-05-01T10:00:05Z with "7.6 46.3". Today `isTrack` stays false, nothing is pushed, and the result is the "No track log found" error. With the new code the result is two points five seconds apart. The first has a `gpsHeight` of 12000 tenths and starts a segment, and the second has height 0 with `kTrackPointNoGpsHeight` set. `timesUtc` is true because both times end in Z.

I could convert such a track into offsets and a coordinates string and pass it through ReadChosenTrack. That function insists on FsInfo and on `seconds`, and it feeds a hash as it goes, so I would have to invent input for all of that. A separate ReadTimedTrack is more honest: it leaves `signatureValid` and `hasPressure` at their false defaults, because the file offers neither a signature we could check nor pressure heights.

What the two forms do share is the position itself. ParsePosition splits at commas and then checks numbers and ranges, while gx:coord is separated by blanks. I therefore move the number and range checks into ReadPosition and let each parser do only its own splitting. The order of the checks stays the same, so "7.5,46.2,1200" still gives longitude 7.5, latitude 46.2 and height 1200, and a latitude above 90 is still refused.

The conversion to semicircles and tenths of a metre moves into StorePosition for the same reason. ReadChosenTrack still fails with "Bad <coordinates> data" when any of the three values does not fit. The hash line continues to use `p.longitude`, `p.latitude` and the height rounded to whole metres from `p`, not from the stored point. A height of 1234.56 is thus stored as 12346 and hashed as 1235, exactly as now. This matters, because any change in the hashed text would make our own files look unsigned.

The main compatibility question is a file that contains both forms. If I put both into one list, a file that loads today without a question would suddenly call `chooseTrack`, and without a hook the first track might be a different one. I collect the gx:Track Placemarks in `timedTracks` and use them only when `tracks` is empty after the walk. A Placemark that has both track Metadata and a gx:Track counts as a Metadata track, since `isTrack` is tested first.

The rule that a Folder may hold one track stays with the Metadata tracks. It fits our own layout, where a folder belongs to one flight, but a general KML file may well put a season of Placemarks in a single Folder. Several gx:Track Placemarks in one Folder are therefore all candidates, and the user picks one through the existing hook.

The limit of `kKmlTrackLimit` has to apply to these candidates as well. I cannot call `tracksLimited` during the walk, because a Metadata track further down would make the gx:Track list irrelevant and the message wrong. I keep one candidate beyond the limit. If the list is used and holds 51 entries, the extra one goes and the hook is called once.

One Placemark may contain several gx:Track elements, typically inside a gx:MultiTrack for a recording that was interrupted. Each element becomes a TimedSegment, and the first point stored from it gets `kTrackPointStartsSegment`. The container itself needs no handling, since only the gx:Track events matter. An element with neither times nor positions is discarded at its end tag, so a Placemark with nothing else in it is not a track.

Empty elements need care. KML lets a writer put an empty gx:coord where a position is missing, so that the two lists stay aligned. A self-closing element arrives as `kEmpty` and has no end event, so KeepTimedText must accept both kinds. Otherwise the later positions would shift against the times. ReadTimedTrack then checks the time but stores no point. If the lists differ in length, pairing them would be guesswork, so the read fails with "Bad number of positions in <gx:Track>".

The `inTimedTrack` flag also has to be reset when a Placemark starts, as `inTrackMetadata` already is. A Placemark start replaces the candidate and with it the `segments` vector, so a flag left over from before would lead to `back()` on an empty vector. An end tag of gx:Track is acted on only while the flag is set, which covers one gx:Track nested in another.

With several candidates the labels need a first time from either form. FirstTimeText returns the time_of_first_point attribute for a Metadata track and otherwise the first time that has a position, because a moment without a position yields no point. The "Missing track time" and "Bad track time" errors apply to both forms. ParseXmlTime does the parsing; it probably refuses a bare date, which would then give "Bad <when> data" for a single track. `timesUtc` follows the Z rule that ReadChosenTrack uses, and one time without Z makes it false for the whole track.

Tests should pin down the two-point example, interleaved and with all times first, and two gx:Track elements in one Placemark giving two segment starts. They should also cover an empty gx:coord in both spellings, unequal lists, and a file with both forms that still returns the Metadata track without asking. A further case with 51 Placemarks should see `tracksLimited` once and 50 labels. The command line calls ReadKmlTrack without hooks, so a file with several such Placemarks gives it the first one, as it does for Metadata tracks. The existing round trips through the KML writer guard the hash.

@@ -3,9 +3,10 @@
  * element names on a stack, so a closing element's parent can be checked. ReadKmlTrack collects
  * track Placemarks and lets a hook pick one when there are several. ReadChosenTrack turns that
  * track's offsets, pressure heights and coordinates into points, and recomputes the FsInfo hash
- * from a re-rendering of those values. ReadKmlWaypoints makes one waypoint per Placemark, and
- * FindKmlFolders finds the span of the outermost Folders. Views kept from events are read only
- * while the local copy of the text lives.
+ * from a re-rendering of those values. When a file has no such track, ReadKmlTrack falls back to
+ * Placemarks with gx:Track elements, which ReadTimedTrack turns into points. ReadKmlWaypoints makes
+ * one waypoint per Placemark, and FindKmlFolders finds the span of the outermost Folders. Views
+ * kept from events are read only while the local copy of the text lives.
  */
 #include "formats/kml_reader.h"
 
@@ -63,6 +64,16 @@
   bool hasHeight = false;
 };
 
+// Reads the numbers of one position and checks the range of its angles. height is empty when the
+// position was written without one; p.height then keeps its value.
+bool ReadPosition(std::string_view longitude, std::string_view latitude, std::optional<std::string_view> height,
+                  Position& p) {
+  if (!Decimal(longitude, p.longitude) || !Decimal(latitude, p.latitude)) return false;
+  if (std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180) return false;
+  p.hasHeight = height.has_value();
+  return !height || Decimal(*height, p.height);
+}
+
 // "lon,lat[,height]" in degrees and metres.
 bool ParsePosition(std::string_view item, Position& p) {
   // For "7.5,46.2,1200", c1 is 3 and c2 is 8, so the latitude is "46.2" and the height is "1200".
@@ -71,17 +82,67 @@
   if (c1 == std::string_view::npos) return false;
   const size_t c2 = item.find(',', c1 + 1);
   const std::string_view lat = item.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
-  if (!Decimal(item.substr(0, c1), p.longitude) || !Decimal(lat, p.latitude)) return false;
-  if (std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180) return false;
-  p.hasHeight = c2 != std::string_view::npos;
-  if (p.hasHeight && !Decimal(item.substr(c2 + 1), p.height)) return false;
+  std::optional<std::string_view> height;
+  if (c2 != std::string_view::npos) height = item.substr(c2 + 1);
+  return ReadPosition(item.substr(0, c1), lat, height, p);
+}
+
+// "lon lat[ height]", the form of a <gx:coord>, in degrees and metres.
+bool ParseTimedPosition(std::string_view text, Position& p) {
+  // Blanks separate the numbers here, so "7.5 46.2 1200" is three items and "7.5,46.2,1200" is one,
+  // which is refused.
+  const std::vector<std::string_view> fields = Items(text);
+  if (fields.size() != 2 && fields.size() != 3) return false;
+  std::optional<std::string_view> height;
+  if (fields.size() == 3) height = fields[2];
+  return ReadPosition(fields[0], fields[1], height, p);
+}
+
+// Puts a position into a track point's units. On failure the point is as it was.
+bool StorePosition(const Position& p, TrackPoint& point) {
+  const auto lat = DegreesToLatitude(p.latitude);
+  const auto lon = DegreesToLongitude(p.longitude);
+  // gpsHeight is kept in tenths of a metre, so 1234.56 m becomes 12346. A value out of range fails
+  // CheckedRound.
+  const auto tenths = CheckedRound<int32_t>(p.height * 10);
+  if (!lat || !lon || !tenths) return false;
+  point.latitude = *lat;
+  point.longitude = *lon;
+  point.gpsHeight = *tenths;
   return true;
+}
+
+// An element's text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One gx:Track element: the texts of its <when> and <gx:coord> elements, each list in file order.
+// The n-th time belongs to the n-th position, however the two kinds are mixed in the file.
+struct TimedSegment {
+  std::vector<std::string_view> times;
+  std::vector<std::string_view> positions;
+};
+
+// Keeps the text of a <when> or <gx:coord> that ends with this event; other elements are ignored.
+void KeepTimedText(const XmlEvent& ev, TimedSegment& segment) {
+  // A self-closing element is kept as an empty text, so that the items after it stay paired.
+  const std::string_view text = ev.kind == XmlEvent::kEnd ? Trimmed(ev.text) : std::string_view();
+  if (ev.name == "when") {
+    segment.times.push_back(text);
+  } else if (ev.name == "gx:coord") {
+    segment.positions.push_back(text);
+  }
 }
 
 // What one track Placemark yields. fsInfo points at the FsInfo element's attribute text, which is
 // searched later with XmlAttributeText. An empty optional means that element's end was not seen
-// inside the Placemark.
+// inside the Placemark. isTrack tells a track with our Metadata; segments holds the Placemark's
+// gx:Track elements and is read only when isTrack is false.
 struct TrackCandidate {
+  std::vector<TimedSegment> segments;
   bool isTrack = false;
   bool hasFsInfo = false;
   const char* fsInfo = nullptr;
@@ -105,6 +166,50 @@
   return names.size() >= 2 ? names[names.size() - 2] : std::string_view();
 }
 
+// The time of the track's first point as the file writes it, or nothing when there is none.
+std::optional<std::string> FirstTimeText(const TrackCandidate& track) {
+  if (track.isTrack) return XmlAttributeText(track.fsInfo, "time_of_first_point", kKmlAttributeLimit);
+  for (const TimedSegment& segment : track.segments) {
+    for (size_t i = 0; i < segment.times.size() && i < segment.positions.size(); ++i) {
+      // A time without a position gives no point, so it cannot be the first point's time.
+      if (!segment.positions[i].empty()) return std::string(segment.times[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a track made of gx:Track elements. It has no FsInfo hash and no pressure heights, so
+// signatureValid and hasPressure stay false.
+Result<KmlTrack> ReadTimedTrack(const TrackCandidate& track) {
+  KmlTrack result;
+  // One time without a 'Z' is enough to make the whole track's times uncertain.
+  result.timesUtc = true;
+  for (const TimedSegment& segment : track.segments) {
+    // With unequal lists there is no telling which time belongs to which position.
+    if (segment.times.size() != segment.positions.size()) return Fail("Bad number of positions in <gx:Track>");
+    bool startsSegment = true;
+    for (size_t i = 0; i < segment.times.size(); ++i) {
+      const auto time = ParseXmlTime(segment.times[i]);
+      if (!time) return Fail("Bad <when> data");
+      // An empty <gx:coord> stands for a moment whose position is not known.
+      if (segment.positions[i].empty()) continue;
+      Position p;
+      TrackPoint point;
+      if (!ParseTimedPosition(segment.positions[i], p) || !StorePosition(p, point))
+        return Fail("Bad <gx:coord> data");
+      point.time = time->seconds;
+      if (startsSegment) point.flags |= kTrackPointStartsSegment;
+      if (!p.hasHeight) point.flags |= kTrackPointNoGpsHeight;
+      startsSegment = false;
+      if (!time->zulu) result.timesUtc = false;
+      result.points.push_back(point);
+    }
+  }
+  if (result.points.empty()) return Fail("No track log positions found");
+  return result;
+}
+
+// Reads a track with our Metadata and checks its FsInfo hash.
 Result<KmlTrack> ReadChosenTrack(const TrackCandidate& track) {
   if (!track.hasFsInfo) return Fail("No track log information found");
   if (!track.seconds) return Fail("No track log time offsets found");
@@ -166,15 +271,8 @@
   for (size_t i = 0; i < coordinates.size(); ++i) {
     Position p;
     if (!ParsePosition(coordinates[i], p)) return Fail("Bad <coordinates> data");
-    const auto lat = DegreesToLatitude(p.latitude);
-    const auto lon = DegreesToLongitude(p.longitude);
-    // gpsHeight is kept in tenths of a metre, so 1234.56 m becomes 12346, while the hash gets
-    // whole metres (1235). A value out of range fails CheckedRound.
-    const auto tenths = CheckedRound<int32_t>(p.height * 10);
-    if (!lat || !lon || !tenths) return Fail("Bad <coordinates> data");
-    result.points[i].latitude = *lat;
-    result.points[i].longitude = *lon;
-    result.points[i].gpsHeight = *tenths;
+    if (!StorePosition(p, result.points[i])) return Fail("Bad <coordinates> data");
+    // The point keeps tenths of a metre, while the hash gets whole metres: 1235 for 1234.56 m.
     TextOutputBuffer item;
     item.Fixed(p.longitude, 6).Append(',').Fixed(p.latitude, 6).Append(',').Int(ClampRound<int32_t>(p.height));
     if (i + 1 < coordinates.size()) item.Append(' ');
@@ -195,6 +293,10 @@
 Result<KmlTrack> ReadKmlTrack(std::string_view text, const KmlTrackHooks& hooks) {
   std::string buffer(text);
   std::vector<TrackCandidate> tracks;
+  // Placemarks with gx:Track elements and no track Metadata. They are used only when tracks stays
+  // empty, so a file with one of our tracks reads the same whatever else it holds.
+  std::vector<TrackCandidate> timedTracks;
+  bool inTimedTrack = false;  // inside a gx:Track, whose texts go to the last segment
   std::vector<std::string_view> names;
   std::vector<int> folderTracks;  // tracks in each open folder
   std::optional<TrackCandidate> placemark;
@@ -210,9 +312,24 @@
     // still seen.
     const bool opens = ev.kind != XmlEvent::kEnd;
     if (ev.name == "Folder" && ev.kind == XmlEvent::kStart) folderTracks.push_back(0);
+    if (placemark && ev.name == "gx:Track") {
+      if (ev.kind == XmlEvent::kStart) {
+        placemark->segments.emplace_back();
+        inTimedTrack = true;
+      } else if (ev.kind == XmlEvent::kEnd && inTimedTrack) {
+        // An element without times and positions does not make the Placemark a track.
+        const TimedSegment& segment = placemark->segments.back();
+        if (segment.times.empty() && segment.positions.empty()) placemark->segments.pop_back();
+        inTimedTrack = false;
+      }
+    } else if (placemark && inTimedTrack && ev.kind != XmlEvent::kStart) {
+      KeepTimedText(ev, placemark->segments.back());
+    }
     if (ev.name == "Placemark" && ev.kind == XmlEvent::kStart) {
       placemark.emplace();
       inTrackMetadata = false;
+      // The new candidate has no segments yet, so no text may go to a last one.
+      inTimedTrack = false;
     } else if (placemark && ev.name == "Metadata" && opens) {
       const auto type = XmlAttributeText(ev.attributes, "type", kKmlAttributeLimit);
       if (type && *type == "track") {
@@ -253,6 +370,10 @@
             limited = true;
             if (hooks.tracksLimited) hooks.tracksLimited();
           }
+        } else if (!placemark->segments.empty() && timedTracks.size() <= static_cast<size_t>(kKmlTrackLimit)) {
+          // One track more than the limit is kept, which shows after the walk that there were too
+          // many. A Folder may hold any number of these Placemarks.
+          timedTracks.push_back(std::move(*placemark));
         }
         placemark.reset();
       } else if (ev.name == "Folder" && !folderTracks.empty()) {
@@ -266,15 +387,24 @@
   });
   if (!walked.ok()) return walked.error();
   if (!problem.empty()) return Fail(problem);
+  if (tracks.empty()) {
+    // Only now is it certain that the gx:Track Placemarks are the ones offered, so tracksLimited
+    // waits until here for them.
+    if (timedTracks.size() > static_cast<size_t>(kKmlTrackLimit)) {
+      timedTracks.pop_back();
+      if (hooks.tracksLimited) hooks.tracksLimited();
+    }
+    tracks = std::move(timedTracks);
+  }
   if (tracks.empty()) return Fail("No track log found");
 
   size_t chosen = 0;
-  // With one track, no label is built and its time is checked only by ReadChosenTrack. With
-  // several, every track needs a readable time_of_first_point for its label.
+  // With one track, no label is built and its time is checked only when its points are read. With
+  // several, every track needs a readable time of its first point for its label.
   if (tracks.size() > 1) {
     std::vector<std::string> labels;
     for (const TrackCandidate& t : tracks) {
-      const auto value = XmlAttributeText(t.fsInfo, "time_of_first_point", kKmlAttributeLimit);
+      const auto value = FirstTimeText(t);
       if (!value) return Fail("Missing track time");
       const auto time = ParseXmlTime(*value);
       if (!time) return Fail("Bad track time");
@@ -288,7 +418,8 @@
       chosen = *pick;
     }
   }
-  return ReadChosenTrack(tracks[chosen]);
+  const TrackCandidate& track = tracks[chosen];
+  return track.isTrack ? ReadChosenTrack(track) : ReadTimedTrack(track);
 }
 
 Result<WaypointList> ReadKmlWaypoints(std::string_view text, uint32_t now,
